The card accessibility tests claim more than they check. The tree walk counts three cards but looks only the first one up among them, and only that card's role, name and description are compared with an item. Selection changes are read from one card at a time, and the press starts from an empty selection, so a press that merely toggles would pass. Please make these tests hold for each card they add: reachable, described by its own item, and selected exactly when the window says so. Removal should also be confirmed in the store, and sound cards should offer no report.

The tree walk in the first test gathers every node whose object is an ImageCard and asserts that there are three, with the message that every card is reachable from the window. A count does not establish that. The only follow-up is that `cards` contains the interface of `order[0]`, so nothing ties the other two nodes to the other two cards.

Suppose the walk met the first card three times and the others not at all. Under the present lines `cards.size()` is 3 and `cards.contains(card)` is true, so the test passes while two cards are out of a screen reader's reach. If I also collect `item().id` from each ImageCard, the same walk gives a set with one id, and comparing it with the set built from `order` fails. I keep the count as well, because a set alone would hide a card that is met twice.

The role, name, description and selectable state have the same problem: they are compared for the first card only. An interface that answered with the first item's name for any card would satisfy them. I move these comparisons into a loop over `window->store().items()`, looking each interface up by the item's own id. A `SCOPED_TRACE` with the display name says which card failed. Names from `addPhotos` are probably distinct, so a mix-up shows there even where two descriptions happen to read alike.

The rest of the test still uses `first` and `card`, which come from the store's first item and the grid's first id. Today the name comparison links the two implicitly. Once that comparison looks cards up by item id, the link disappears, so I assert `first.id` against `order[0]` directly. The grid keeps its cards in the batch's order, so this holds.

Selection is the next weak point. After Space, the test reads the selected state of the first card; after the press, it reads that of the third. It never asks whether another card also claims to be selected. A card that kept its selected state after the window's selection moved on would go unnoticed, although a screen reader user would hear it. I want one small fixture helper that returns the ids of all cards whose interface reports `selected`, so that each step can compare the whole set. The alternative is a separate expectation per card at each step, which is longer and easier to leave incomplete.

With that helper, the set is empty at the start, holds `order[0]` after Space, is empty again after Escape and holds `order[2]` after the press. I also check that the second card's description stays its item's own text while the first is selected, since the "selected, " prefix belongs to the selected card alone. The existing expectations on the first card's state after Space and Escape stay in place.

The press has a subtler flaw. The comment calls it a plain click, but Escape has just emptied the selection when it happens. A plain click and a toggling click then both give a selection of `order[2]` alone, so the expectation cannot tell them apart. If I press the first card beforehand, a plain click on the third still gives `order[2]` alone, whereas a toggle gives `order[0]` and `order[2]`, and the test fails as it should. CardSelection describes a plain click as selecting the card alone, so the stricter sequence matches the intended behaviour.

In the second test, everything is selected to show that Remove ignores the selection, but nothing confirms that the cards took that selection before Remove runs. I check it through the interfaces, which also covers a selection made by a menu command and not by a key or a press. I wrap this check in `eventually`, because the command goes through the window and I should not assume that its effect reaches the cards within the same call. Once all the cards are selected, the two that remain after Remove should still say so, and I can read that directly.

The removal itself is checked only against the grid's order and the selection. The batch lives in the store, so I add a comparison of `itemIds()` with the two remaining ids. I do not walk the tree again at that point: the removed widget may be deleted later through the event loop, and a check that depends on that timing would be fragile.

Last, the closing check on Copy Details sends the action to one sound card and confirms that nothing more is copied. It does not say that the action is absent from that card's names. I go over both remaining photos, expect that neither offers Copy Details, and send the action to each anyway. The copied list must still have one entry, the failed card's report. Every other assertion about the failed card stays as it is, and no program code needs to change for any of this.

@@ -26,6 +26,15 @@
     QAccessibleInterface* cardInterface(const QUuid& id) {
         return QAccessible::queryAccessibleInterface(window->grid()->card(id));
     }
+
+    // The ids of all the cards whose interfaces say they are selected.
+    QSet<QUuid> cardsSaidSelected() {
+        QSet<QUuid> said;
+        for (const QUuid& id : window->grid()->order()) {
+            if (cardInterface(id)->state().selected) said.insert(id);
+        }
+        return said;
+    }
 };
 
 // Every interface under the window, walked from its root as a screen reader walks it.
@@ -46,28 +55,43 @@
     QList<QAccessibleInterface*> tree;
     collect(QAccessible::queryAccessibleInterface(window.get()), tree);
     QList<QAccessibleInterface*> cards;
+    QSet<QUuid> reached;
     for (QAccessibleInterface* node : tree) {
         // Only nodes backed by an ImageCard count as cards.
-        if (qobject_cast<ImageCard*>(node->object())) cards.append(node);
+        if (const auto* widget = qobject_cast<ImageCard*>(node->object())) {
+            cards.append(node);
+            reached.insert(widget->item().id);
+        }
     }
-    ASSERT_EQ(cards.size(), 3) << "every card is reachable from the window";
+    ASSERT_EQ(cards.size(), 3) << "no card is met twice";
+    ASSERT_EQ(reached, QSet<QUuid>(order.begin(), order.end())) << "every card is reachable from the window";
+    // Each card speaks for its own item, not for the first one.
+    for (const BatchItem& item : window->store().items()) {
+        SCOPED_TRACE(item.displayName.toStdString());
+        QAccessibleInterface* own = cardInterface(item.id);
+        EXPECT_TRUE(cards.contains(own));
+        EXPECT_EQ(own->role(), QAccessible::Button);
+        EXPECT_EQ(own->text(QAccessible::Name), item.displayName);
+        EXPECT_EQ(own->text(QAccessible::Description), item.accessibilityDescription());
+        EXPECT_TRUE(own->state().selectable);
+    }
+    EXPECT_EQ(cardsSaidSelected(), QSet<QUuid>());
+    ASSERT_EQ(first.id, order[0]);
     QAccessibleInterface* card = cardInterface(order[0]);
-    EXPECT_TRUE(cards.contains(card));
-    EXPECT_EQ(card->role(), QAccessible::Button);
-    EXPECT_EQ(card->text(QAccessible::Name), first.displayName);
-    EXPECT_EQ(card->text(QAccessible::Description), first.accessibilityDescription());
-    EXPECT_TRUE(card->state().selectable);
-    EXPECT_FALSE(card->state().selected);
 
     // The grid's selection, however made, is the card's selected state, which its value
     // begins with, as a screen reader reads no selected state of a button.
     EXPECT_TRUE(window->grid()->handleKey(Qt::Key_Space, Qt::NoModifier));
-    // Space selects the focused card, and the description then starts with "selected, ".
+    // Space selects the focused card alone, and its description then starts with "selected, ".
     EXPECT_TRUE(card->state().selected);
+    EXPECT_EQ(cardsSaidSelected(), QSet<QUuid>{order[0]});
     EXPECT_EQ(card->text(QAccessible::Description), QStringLiteral("selected, ") + first.accessibilityDescription());
+    EXPECT_EQ(cardInterface(order[1])->text(QAccessible::Description),
+              window->store().items()[1].accessibilityDescription());
     // Escape clears the selection, and the state follows.
     EXPECT_TRUE(window->grid()->handleKey(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_FALSE(card->state().selected);
+    EXPECT_EQ(cardsSaidSelected(), QSet<QUuid>());
 
     // Pressing comes first and is a plain click: it selects, and never removes.
     QAccessibleInterface* third = cardInterface(order[2]);
@@ -77,10 +101,16 @@
     EXPECT_EQ(actions.front(), QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(actions.contains(QStringLiteral("Remove")));
     EXPECT_FALSE(actions.contains(QStringLiteral("Copy Details"))) << "only a failed card has a report";
+    // The first card is pressed before the third: a press that toggled, as a Ctrl-click does,
+    // would leave both selected.
+    ASSERT_NE(card->actionInterface(), nullptr);
+    card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(window->selection().value().ids, QSet<QUuid>{order[0]});
     // Pressing selects only the third card and moves focus to it; the count of three items shows
     // nothing was removed.
     third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(window->selection().value().ids, QSet<QUuid>{order[2]});
+    EXPECT_EQ(cardsSaidSelected(), QSet<QUuid>{order[2]});
     EXPECT_EQ(window->grid()->focusedCard(), order[2]);
     EXPECT_TRUE(third->state().selected);
     EXPECT_EQ(window->store().items().size(), 3u);
@@ -91,9 +121,13 @@
     const QList<QUuid> order = window->grid()->order();
     // Everything is selected first, to show that Remove ignores the selection.
     window->selectAllAction()->trigger();
+    const QSet<QUuid> all(order.begin(), order.end());
+    ASSERT_TRUE(eventually([&] { return cardsSaidSelected() == all; })) << "every card says it is selected";
     cardInterface(order[1])->actionInterface()->doAction(QStringLiteral("Remove"));
     EXPECT_EQ(window->grid()->order(), (QList<QUuid>{order[0], order[2]})) << "whatever else is selected";
+    EXPECT_EQ(window->store().itemIds(), (QList<QUuid>{order[0], order[2]})) << "the batch lost that item alone";
     EXPECT_EQ(window->selection().value().ids, (QSet<QUuid>{order[0], order[2]}));
+    EXPECT_EQ(cardsSaidSelected(), (QSet<QUuid>{order[0], order[2]}));
 
     // A PNG cut short: its header admits it, its pixels fail the estimate.
     const fs::path cut = writePhoto(photos() / "cut.png", 200, 150);
@@ -112,8 +146,12 @@
     EXPECT_TRUE(card->actionInterface()->actionNames().contains(QStringLiteral("Copy Details")));
     card->actionInterface()->doAction(QStringLiteral("Copy Details"));
     EXPECT_EQ(services.copied, QStringList{*failed.detailsOfTheFailure});
-    // A card with nothing to copy ignores the action.
-    cardInterface(order[0])->actionInterface()->doAction(QStringLiteral("Copy Details"));
+    // The cards with nothing to copy do not offer the action, and ignore it.
+    for (const QUuid& id : {order[0], order[2]}) {
+        QAccessibleInterface* sound = cardInterface(id);
+        EXPECT_FALSE(sound->actionInterface()->actionNames().contains(QStringLiteral("Copy Details")));
+        sound->actionInterface()->doAction(QStringLiteral("Copy Details"));
+    }
     EXPECT_EQ(services.copied.size(), 1);
 }
 
